When a table-driven check in the gcode tests fails, the message does not say enough. A wrong exit status for an option comes without the error text, and a failing job is identified only by its last word, which several jobs can share. A failure in either table should show the full command typed and what that run returned and printed, so it can be diagnosed without a rerun.

Both loops set a SCOPED_TRACE before they call run, so the trace can only hold what was known beforehand. In the options loop that is c.option and c.value. The two checks that follow compare result.status and result.out.empty() and stream nothing, so a value that should be taken but is refused shows up as 2 against 0, without the reason in result.err. In the job loop the trace is words.back(), and the motion check streams only result.out. If a run wrote nothing to standard output, that check prints an empty text, and the error output that probably explains it is lost.

The last word is also a poor identifier. A run of pimsot AL .5 and one of talven XX .5 both trace as ".5", so the message does not tell them apart. With the whole command in the trace, the first reads cutdata '--format' 'gcode' '--depth' '.5' 'pimsot' 'AL' '.5', and the second ends in 'talven' 'XX' '.5'. For an option pair such as --depth 12, the trace today is "--depth 12". It becomes the full command, followed by the status, the standard output and the error output of that run.

I could append result.err to individual expectations, but then each new check would have to remember it, and the job would still be named by one word. One describe function that takes the words and the Result serves both loops, and a trace covers every check after it in the loop body. The trace therefore has to move below the call to run, because it needs the result. Quoting each word matters for option values: a trailing blank, as in "0.5 ", is otherwise invisible in a message.

The options loop needs its words in a named vector so that the same list goes to run and to describe. run takes its words by value and inserts the command word into its own copy, so describe writes cutdata itself and the caller's vector stays as typed. The expectations keep their conditions, so which runs pass does not change; only the text of a failure does. No separate test is needed for describe, though making one expectation fail on purpose is a quick way to read the new message.

@@ -27,6 +27,17 @@
   const std::vector<std::string_view> views(words.begin(), words.end());
   const int status = cutdata::run_cutdata(views, io);
   return {status, io.out, io.err};
+}
+
+// The trace of a failed check: the words typed, in quotes so that a blank in one shows, and all
+// that the run left behind.
+std::string describe(const std::vector<std::string>& words, const Result& result) {
+  std::string text = "cutdata";
+  for (const std::string& word : words) text += " '" + word + "'";
+  text += "\nstatus: " + std::to_string(result.status);
+  text += "\nout: " + result.out;
+  text += "\nerr: " + result.err;
+  return text;
 }
 
 // The lines of a block that are not comments.
@@ -68,9 +79,11 @@
       {"--dwell", "61", false},        {"--dwell", "1.2.3", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.option + " " + c.value);
     // The job is the same good one each time, so a status of 2 comes from the option alone.
-    const Result result = run({"--format", "gcode", c.option, c.value, "ream", "AL", ".5"});
+    const std::vector<std::string> words{"--format", "gcode", c.option, c.value,
+                                         "ream", "AL", ".5"};
+    const Result result = run(words);
+    SCOPED_TRACE(describe(words, result));
     EXPECT_EQ(result.status, c.taken ? 0 : 2);
     EXPECT_EQ(result.out.empty(), !c.taken);
     if (!c.taken) {
@@ -104,8 +117,8 @@
     // Each job gets a depth, so a missing one cannot explain a block without motion.
     std::vector<std::string> words{"--format", "gcode", "--depth", ".5"};
     words.insert(words.end(), c.job.begin(), c.job.end());
-    SCOPED_TRACE(words.back());
     const Result result = run(words);
+    SCOPED_TRACE(describe(words, result));
     // An unusable record gives no command at all, not even a spindle speed or a feed.
     EXPECT_EQ(!commands(result.out).empty(), c.motion) << result.out;
     if (!c.motion) {
